The spline tool can move and delete anchors from the keyboard, but only after the mouse has selected one, and adding an anchor takes the mouse too. Please make selection and adding work by key. Page Up and Page Down should step the selection along the anchors, and Home and End should jump to the first and last. With Shift, these keys should extend the selection. Insert should add an anchor on the current curve beside the primary one. Nudges made before and after such a key should undo separately. Arrow keys, Escape and Delete must keep working as they do now.

After its Escape and Delete handling, `keyPressed` recognises only the four arrow keys. Every other key code makes `arrow` false, so the function returns false. The arrows themselves also return false when `primaryIndex` is negative or beyond the end of `anchors`. No branch here sets a primary, so the keyboard can work on a selection but cannot create one.

That gap makes the existing keys less useful than they look. A user who wants to adjust five anchors precisely has to go back to the mouse between one anchor and the next. Adding has the same limit, because `addAnchorAt` takes a screen point and the tool calls it with the position of a mouse event. The nudging and deleting already exist, so what is missing is a way to choose an anchor and a way to pick a point for a new one.

For choosing, I use Page Up, Page Down, Home and End. Tab would be the other obvious candidate, but consuming it would trap keyboard focus inside the tool. The left and right arrows already mean movement, and giving them a second meaning under a modifier would change what Alt or Command with an arrow does today. The four page keys fall through to false at present, so handling them takes no behaviour away from this tool. I still have to check that no parent component relies on receiving them.

The anchors are kept in ascending order of x, so an index step is also a step along the curve. With anchors at x = -1, 0 and 1 and the primary at index 1, Page Down today returns false and leaves the selection alone. Under the new lines `navigationTarget` gives 2, so the anchor at x = 1 becomes the primary and the key is reported as handled. Pressing it again gives 2 once more, because the target is limited to the last index. I prefer stopping at the end to wrapping around, since a jump across the whole plot is easy to miss.

Without a primary there is no place to step from. Page Down then starts at the first anchor and Page Up at the last, so either key is a usable entry point. If `primaryIndex` is beyond the list, I treat it as no primary at all. Normalising it once at the top of `keyPressed` lets the helpers test only for a negative value, and it preserves the bounds check that the arrows have now.

Shift extends the selection instead of replacing it. Shift with End should select everything on the way, as it does in a text field, so `selectionAfterMove` inserts every index between the old primary and the target. From index 1 of five anchors, Shift and End select 1, 2, 3 and 4 and make 4 the primary. Anchors that were selected before stay selected, including those outside that range. I do not shrink the selection when the user steps back, because a mirrored selection has no single range that could be shortened.

Insert needs a point. The natural choice is the middle of the gap to the right of the primary, or the gap to its left when the primary is the last anchor. When nothing is primary, the widest gap is where another anchor is most likely to help, and the first one wins when several are equally wide. With anchors at -1, 0 and 1 and the primary at index 1, Insert does nothing today and returns false. Under the new lines it aims at x = 0.5, apart from any grid snapping that the add applies.

The height should follow the curve, so that adding a point disturbs the shape as little as possible. The engine's `evaluate` gives that value, but it relies on the tangents stored in the anchors, and I am not certain that the tool's working copy always holds current ones. I therefore copy the list, call `computeTangents` with the tool's `fitConfig`, and evaluate the copy. The list is small and this runs once per key press, so the cost does not matter. The curve may still shift slightly after the add, because a new anchor changes how its neighbours' tangents are computed.

Odd symmetry needs care in one case. If the gap lies between a mirrored pair at -0.5 and 0.5, its middle is x = 0. An anchor exactly at the origin is its own mirror image, so it could not move without breaking the symmetry. Any rounding on the way through screen coordinates would also make `addAnchorAt` refuse it as too close to its own mirror. When the middle lies within `anchorGap` of zero, I aim halfway between the left anchor and zero instead. In this example that is -0.25, and its mirror belongs at 0.25.

I send the chosen point through `addAnchorAt` by way of `plotMapping.toScreen`, rather than inserting into `anchors` directly. The double-click and the key then share one set of rules for limits, spacing, grid and mirroring, and a refused add reports through `onMessage` in the same way. The price is a conversion to single precision and back, which is far finer than `anchorGap`. A member that takes curve coordinates would avoid the conversion, but it needs a new declaration in the class, and the origin case above is the only one where the rounding would have mattered.

Nudge runs need a decision as well. Each nudge restarts the `nudgeCommitMs` timer, so without further care a Right, Page Down, Right typed within 500 ms would end up as a single undo step that moves two different anchors. I call `commitNudgeRun` before the selection moves and before Insert works out its point. It does nothing when no run is pending, so the call is safe on every such key. The comment beside `startTimer` says that keys pressed close together stay in one step, and it has to mention this exception.

On modifiers, the selection keys accept Shift but not Command or Alt, and Insert works only unmodified, so other combinations still return false and remain available elsewhere. Insert reports itself as handled even when the add is refused. With fewer than `minAnchors` anchors there is no gap to fill, and the key returns false. An empty anchor list likewise leaves the selection keys unhandled.

With three groups of keys in one function, I also turn the arrow test and its chain of assignments into `arrowDirection`, which returns a unit direction or nothing. The step stays 0.01, or 0.001 with Shift, and Up still gives a positive y. An arrow still returns false without a valid primary. The branches for Escape and Delete stay as they are, and `plain` keeps its meaning although it is now built from a shared condition.

Tests should pin each selection key from the middle, from both ends and from an empty selection, and Shift with End should select the whole range. Insert should be checked between two anchors, from the last anchor, without a primary, and across the origin under odd symmetry, where no anchor may appear at zero. One test should nudge, press Page Down, nudge again before the timer fires, and expect two separate undo steps. Another should confirm that Command with Page Down, Shift with Insert, and an arrow without a primary all return false.

@@ -1,9 +1,11 @@
 /*
- * Adds, removes and deletes anchors and moves the primary anchor with arrow keys. Each edit opens
- * a controller gesture, changes the working copy, pushes it with applyAnchors and commits a named
- * step. Refused edits report through onMessage and return false. Nudges share one open gesture:
- * every nudge restarts a nudgeCommitMs timer, and the run commits when the timer fires or when
- * commitNudgeRun is called first.
+ * Adds, removes and deletes anchors and handles the tool's keys: arrows move the primary anchor,
+ * Page Up, Page Down, Home and End move the selection along the anchors (Shift extends it), and
+ * Insert adds an anchor on the curve beside the primary. Each edit opens a controller gesture,
+ * changes the working copy, pushes it with applyAnchors and commits a named step. Refused edits
+ * report through onMessage and return false. Nudges share one open gesture: every nudge restarts a
+ * nudgeCommitMs timer, and the run commits when the timer fires or when commitNudgeRun is called
+ * first, as the selection keys and Insert do.
  */
 #include "curve_editor/SplineTool.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace transfer_function_editor
 {
@@ -53,6 +57,47 @@
         anchorIds.erase(anchorIds.begin() + index);
 }
 
+namespace
+{
+// Index of the left anchor of the gap that the Insert key fills: the gap to the right of the
+// primary, or to its left when the primary is the last anchor. Without a primary (-1) it is the
+// widest gap, the first one among equals. Needs at least 2 anchors.
+int findInsertionGap(const dsp_core::spline::Anchors& anchors, int primary)
+{
+    const int lastGap = static_cast<int>(anchors.size()) - 2;
+    if (primary >= 0)
+        return std::min(primary, lastGap);
+
+    auto width = [&anchors](int gap)
+    { return anchors[static_cast<size_t>(gap + 1)].x - anchors[static_cast<size_t>(gap)].x; };
+    int widest = 0;
+    for (int gap = 1; gap <= lastGap; ++gap)
+        if (width(gap) > width(widest))
+            widest = gap;
+    return widest;
+}
+
+// The curve point where the Insert key adds an anchor: the middle of the gap, on the curve as the
+// anchors shape it now. Needs at least 2 anchors.
+juce::Point<double> findInsertionPoint(const dsp_core::spline::Anchors& anchors, int primary, bool odd,
+                                       double minimumGap, const dsp_core::SplineFitConfig& config)
+{
+    const auto gap = static_cast<size_t>(findInsertionGap(anchors, primary));
+    const double left = anchors[gap].x;
+    double x = 0.5 * (left + anchors[gap + 1].x);
+    // Under odd symmetry an anchor at the origin could never move, and one right beside it would
+    // touch its own mirror. Between -0.5 and 0.5 the point is therefore -0.25, mirrored at 0.25.
+    if (odd && std::abs(x) < minimumGap)
+        x = 0.5 * left;
+
+    // The tangents are computed on a copy, so the result does not depend on the stored ones.
+    auto shaped = anchors;
+    dsp_core::spline::computeTangents(shaped, config);
+    return { x, dsp_core::spline::evaluate(shaped, x) };
+}
+} // namespace
+
+// The screen point is where the mouse double-clicked or the one that the Insert key chose.
 bool SplineTool::addAnchorAt(juce::Point<float> point)
 {
     if (!plotMapping.isUsable())
@@ -177,11 +222,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// The unit step of an arrow key, with Up increasing y; nothing for any other key.
+std::optional<juce::Point<int>> arrowDirection(int code)
+{
+    if (code == juce::KeyPress::leftKey)
+        return juce::Point<int>(-1, 0);
+    if (code == juce::KeyPress::rightKey)
+        return juce::Point<int>(1, 0);
+    if (code == juce::KeyPress::upKey)
+        return juce::Point<int>(0, 1);
+    if (code == juce::KeyPress::downKey)
+        return juce::Point<int>(0, -1);
+    return std::nullopt;
+}
+
+// The index that a selection key leads to among count anchors; nothing for any other key. Page Up
+// and Page Down stop at the ends. Without a primary (-1) Page Down starts at the first anchor and
+// Page Up at the last.
+std::optional<int> navigationTarget(int code, int primary, int count)
+{
+    const int last = count - 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    if (code == juce::KeyPress::pageUpKey)
+        return primary >= 0 ? std::max(primary - 1, 0) : last;
+    if (code == juce::KeyPress::pageDownKey)
+        return primary >= 0 ? std::min(primary + 1, last) : 0;
+    return std::nullopt;
+}
+
+// The selection after the primary moves to target: target alone or, when extending, the selection
+// so far and every anchor from the old primary to target.
+std::set<int> selectionAfterMove(const std::set<int>& selection, int primary, int target, bool extend)
+{
+    if (!extend)
+        return { target };
+    auto extended = selection;
+    const int from = primary >= 0 ? primary : target;
+    for (int i = std::min(from, target); i <= std::max(from, target); ++i)
+        extended.insert(i);
+    return extended;
+}
+} // namespace
+
 bool SplineTool::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plain = !mods.isShiftDown() && !mods.isCommandDown() && !mods.isAltDown();
+    const bool noCommandOrAlt = !mods.isCommandDown() && !mods.isAltDown();
+    const bool plain = noCommandOrAlt && !mods.isShiftDown();
     const int code = key.getKeyCode();
+    const int count = static_cast<int>(anchors.size());
+    // An index outside the list counts as no primary.
+    const int primary = primaryIndex >= 0 && primaryIndex < count ? primaryIndex : -1;
 
     // Escape and Delete/Backspace act only with no modifiers and a non-empty selection. Delete
     // reports the key as handled even when the deletion is refused.
@@ -196,23 +292,35 @@
         return true;
     }
 
-    const bool arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
-                    || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-    // Arrows need a valid primary. Each step is 0.01, or 0.001 with Shift, and Up increases y.
-    if (!arrow || primaryIndex < 0 || primaryIndex >= static_cast<int>(anchors.size()))
+    // The selection keys need at least one anchor; Shift extends the selection. A pending run of
+    // nudges ends first, so nudges of the next anchor become a step of their own.
+    if (noCommandOrAlt && count > 0)
+    {
+        if (const auto target = navigationTarget(code, primary, count))
+        {
+            commitNudgeRun();
+            setSelection(selectionAfterMove(selection, primary, *target, mods.isShiftDown()), *target);
+            return true;
+        }
+    }
+
+    // Insert goes through addAnchorAt, so it follows the rules of a double-click. Like Delete, it
+    // reports the key as handled even when the edit is refused.
+    if (plain && code == juce::KeyPress::insertKey && count >= minAnchors)
+    {
+        commitNudgeRun();
+        const auto point = findInsertionPoint(anchors, primary, oddSymmetry(), anchorGap, fitConfig);
+        addAnchorAt(plotMapping.toScreen(point.x, point.y));
+        return true;
+    }
+
+    // Arrows need a valid primary. Each step is 0.01, or 0.001 with Shift.
+    const auto direction = arrowDirection(code);
+    if (!direction || primary < 0)
         return false;
 
     const double step = mods.isShiftDown() ? 0.001 : 0.01;
-    double dx = 0.0, dy = 0.0;
-    if (code == juce::KeyPress::leftKey)
-        dx = -step;
-    else if (code == juce::KeyPress::rightKey)
-        dx = step;
-    else if (code == juce::KeyPress::upKey)
-        dy = step;
-    else
-        dy = -step;
-    nudge(dx, dy);
+    nudge(step * direction->x, step * direction->y);
     return true;
 }
 
@@ -250,8 +358,8 @@
     if (partner >= 0 && partner < n)
         move(partner, -dx, -dy);
     applyAnchors();
-    // Restarting the timer on every nudge keeps keys pressed within nudgeCommitMs of each other in
-    // one step.
+    // Restarting the timer on every nudge keeps arrow keys pressed within nudgeCommitMs of each
+    // other in one step, unless a selection key or Insert ends the run between them.
     startTimer(nudgeCommitMs);
     // The open run is undoable from its first nudge on (undo commits it first).
     if (runStarts)
@@ -259,6 +367,7 @@
 }
 
 // Does nothing when no run is pending; otherwise it stops the timer and commits the open gesture.
+// keyPressed calls it before a key moves the selection or inserts an anchor.
 void SplineTool::commitNudgeRun()
 {
     if (!isTimerRunning())
